The stand-in engine can only misbehave the same way on each request of a command, so a test cannot check that the engine control recovers after one bad answer. It also cannot spoil how an answer is delivered.

Let each option that takes a command accept `CMD#N` for the Nth request alone, and exit with status 2 when N is not a positive number. Add `--exit-on`, `--close-on`, `--noise-on`, `--renumber-on`, `--split-on`, `--repeat-on` and `--hold-on`, described in the option list. Plain command names must behave as they do today.

The five options that take a command, `--hang-on`, `--slow-on`, `--fail-on`, `--garble` and `--crash-on`, each put the given text into a `std::set<std::string>`. `serve` then tests `count(command)` on those sets. Nothing records how often a command has arrived, so a fault applies to each request of the command or to none of them.

That leaves out the most useful question about a failure, which is what happens next. With `--fail-on run`, each `run` gets `^error`, so a test can see the refusal but not a later `run` that succeeds in the same process. The same holds for a hang: once `status` hangs, it hangs for as long as the process lives.

The second gap is in delivery. The present faults are silence, delay, refusal, an unterminated value and death after the answer. An engine can fail in other ways: it can exit before answering, close its reply stream, answer under a token nobody is waiting for, answer twice, write half a line and pause, or let a later answer overtake an earlier one. These cases exercise token matching and line assembly on the reading side, and none of them can be produced today.

For choosing a request I extend the command text instead of adding a second argument or a parallel set of options. `CMD#N` is safe because the protocol's name parser accepts only letters, digits, `-` and `_`, so no command can contain `#`. A plain name keeps its present meaning. A small class, `Selection`, holds both forms and answers one question: does this fault hit this command at this occurrence?

Take `--fail-on run#2` with two `run` requests under tokens 4 and 5. Today the set holds the literal text `run#2`, `failOn.count("run")` is 0, and both requests are answered normally, so the option silently does nothing. With the new code the first request has occurrence 1 and gets `4^done`. The second has occurrence 2 and gets `5^error,msg="run refused"`. A third `run` is answered normally again.

A bad number must not be silent. If `run#0` or `run#x` were stored and never matched, a test would run against a well-behaved engine and might pass for the wrong reason. `Selection::add` therefore writes a message to standard error and exits with status 2, the status `main` probably already uses for a setup it cannot work with. The check is `number < 1` or text left over after the digits, so `run#2x` is rejected too.

For delivery there has to be one place through which result lines pass. At present `done` builds its own line, and the refusal and the garbled answer each build theirs in `serve`, with the token written three times. I introduce `answer(token, result)`, which adds the token and `^` and applies the delivery faults, and route all three through it. The refusal and the garbled line can then be split, repeated or renumbered as well, with no extra code. Without a delivery fault the bytes are the same as now: token 5 with no fields still sends `5^done`.

The delivery flags live in one `Delivery` object that `serve` sets for each request. Passing them as parameters would mean threading them through each `done` call in the command branches, which have no interest in them. The process handles one request at a time, so a file-level object set at the start of `serve` cannot be seen by the wrong request.

`serve` currently mixes fault checks with the normal replies and leaves early by `return`. Holding an answer back needs work after the request is finished, whichever path it took, and early returns would skip that. I therefore split the function: `perform` keeps the command branches, and `serve` decides what happens around them. The existing order stays: hang first, then the slow work, then refusal, then the garbled line, and the crash only after a normal answer. Exit and close come after the slow work, so combining them with `--slow-on` gives an engine that dies or goes silent partway through a job.

For `--hold-on`, `answer` puts the line into `held`. The next `serve` call swaps `held` into a local vector before it handles its own request and sends those lines once that request has been handled. The swap matters: if the next request is held as well, its line goes into the now empty `held` and waits its own turn instead of going out at once. If the process exits or crashes in between, the held answer is lost, which is what a dying engine would do. Only the answer is held, so the event records of a held `run` go out ahead of its result.

`--close-on` needs care in two places. `send` writes to `records` without checking it, so after the stream is closed each later reply would use a dead pointer. `closeRecords` therefore sets `records` back to null, and both `send` and `sendInParts` do nothing while it is null. Closing is also guarded, because a plain `--close-on status` hits the second `status` too. A child started with `--fork-child` inherits the descriptor, so the reader sees no end of file while that child lives, and I say so in a comment.

The remaining numbers are chosen to be easy to assert. A renumbered answer uses the request's token plus 1000, so token 7 is answered as `1007^done`. This assumes that the engine control's tokens stay small within a test, which probably holds but should be checked against how it numbers requests. A split answer is cut at half its length, so `5^done` arrives as `5^d`, then 100 ms later `one` and the line end. `--exit-on` uses status 3, which differs from the 0 of a normal end and from the 2 of a bad setup.

Some combinations need a defined result. A repeated answer that is also held is stored twice and comes out twice. A held answer is later sent whole, so `--split-on` has no effect on it, and a noise line goes out when the request is served, not with the held answer. With `--hang-on` none of the delivery faults matter, because no answer is produced. Occurrences are counted in all of these cases, including for requests that hang, so N always refers to the order in which parsed requests arrive.

Tests should first pin that plain names behave as before: the same refusal text, the same ten `*progress` records, and a crash after the answer. Then `--fail-on run#2` should refuse exactly the second `run`, and `--hang-on status#1` should let a later `status` succeed. For delivery, the useful checks are that a split line is read as one record, that a second copy or an unknown token does not complete another request, and that an answer held past the next one still reaches its own caller. A malformed number should end the process with status 2.

@@ -10,18 +10,33 @@
 //   --garble CMD     answer CMD with a malformed result line
 //   --refuse-quit    answer quit with accepted="0"
 //   --crash-on CMD   answer CMD, then die of SIGSEGV
+//   --exit-on CMD    exit with status 3 instead of answering CMD
+//   --close-on CMD   close descriptor 4 instead of answering CMD, but go on reading requests
+//   --noise-on CMD   send a malformed line ahead of the answer to CMD
+//   --renumber-on CMD  answer CMD under its token plus 1000
+//   --split-on CMD   write the answer to CMD in two parts, 100 ms apart
+//   --repeat-on CMD  send the answer to CMD twice
+//   --hold-on CMD    keep the answer to CMD back until the next request has been served
 //   --print          on run, write to standard output and error before stopping
 //   --fork-child     start a child process that sleeps (as an engine restarting would)
 //   --ignore-exit    answer exit but go on running
+//
+// CMD stands for every request of that command. CMD#N stands for the Nth request of it alone,
+// counted from 1: "--fail-on run#2" refuses the second run and answers the others. An option that
+// takes CMD may be given several times. An N that is not a positive number ends the process with
+// status 2.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "Mi.h"
@@ -34,13 +49,53 @@
 namespace Reason = Orvex::Protocol::Reason;
 namespace Field = Orvex::Protocol::Field;
 
-// Reply stream on descriptor 4; it stays null until main opens it, so send must not run before
-// then.
+// The requests that one fault applies to, as given on the command line: every request of a
+// command ("run") or a single one counted from 1 ("run#2"). No command name contains a '#'.
+class Selection {
+public:
+    // A bad number ends the process: a fault that never struck would let a test pass for the
+    // wrong reason.
+    void add(const std::string& text) {
+        const std::size_t mark = text.find('#');
+        if (mark == std::string::npos) {
+            every.insert(text);
+            return;
+        }
+        char* end = nullptr;
+        const long number = std::strtol(text.c_str() + mark + 1, &end, 10);
+        if (number < 1 || *end != '\0') {
+            std::fputs(("fake engine: no positive number after # in " + text + "\n").c_str(), stderr);
+            std::exit(2);
+        }
+        chosen.emplace(text.substr(0, mark), number);
+    }
+
+    bool hits(const std::string& command, long occurrence) const {
+        return every.count(command) > 0 || chosen.count({command, occurrence}) > 0;
+    }
+
+private:
+    std::set<std::string> every;
+    std::set<std::pair<std::string, long>> chosen;
+};
+
+// What happens to the answer of the request being served; serve sets it anew for each request.
+struct Delivery {
+    bool noise = false, renumber = false, split = false, repeat = false, hold = false;
+};
+
+// Reply stream on descriptor 4; it is null until main opens it and again once --close-on has
+// closed it. While it is null, nothing is sent.
 std::FILE* records = nullptr;
 std::string logFile;
-// Each set holds command names given on the command line, and serve checks a request's command
-// against them.
-std::set<std::string> hangOn, slowOn, failOn, garble, crashOn;
+// One selection for each option that takes a command; serve checks every request against them.
+Selection hangOn, slowOn, failOn, garble, crashOn, exitOn, closeOn;
+Selection noiseOn, renumberOn, splitOn, repeatOn, holdOn;
+Delivery delivery;
+// How many requests of each command have arrived, the one being served included.
+std::map<std::string, long> received;
+// Answers kept back by --hold-on, waiting for the next request to be served.
+std::vector<std::string> held;
 bool garbage = false, refuseQuit = false, print = false,
      forkChild = false, ignoreExit = false;
 // Stays 0 unless --fork-child is given; the status reply reports it in its Detail field.
@@ -49,17 +104,50 @@
 // Each record is one line, flushed at once so the reader sees it while this process keeps waiting
 // for the next request.
 void send(const std::string& line) {
+    if (!records)
+        return;
     std::fputs((line + "\n").c_str(), records);
     std::fflush(records);
+}
+
+// The first half of the line is flushed without a line end, so the reader is left with an
+// incomplete record for 100 ms; "5^done" goes out as "5^d" and then "one".
+void sendInParts(const std::string& line) {
+    if (!records)
+        return;
+    const std::size_t half = line.size() / 2;
+    std::fputs(line.substr(0, half).c_str(), records);
+    std::fflush(records);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    send(line.substr(half));
+}
+
+// Every result line passes through here, so that the delivery faults apply to refusals and
+// garbled answers as well as to normal ones. The result is the text after "<token>^".
+void answer(std::uint64_t token, const std::string& result) {
+    if (delivery.noise)
+        send("this is not a record");
+    const std::string line =
+        std::to_string(delivery.renumber ? token + 1000 : token) + "^" + result;
+    const int copies = delivery.repeat ? 2 : 1;
+    for (int i = 0; i < copies; ++i) {
+        // A held answer is sent whole later on, so splitting does not apply to it.
+        if (delivery.hold)
+            held.push_back(line);
+        else if (delivery.split)
+            sendInParts(line);
+        else
+            send(line);
+    }
 }
 
 // A reply is "<token>^done", plus ",fields" when the tuple has any; for example token 5 with no
 // fields sends "5^done".
 void done(std::uint64_t token, const Value& fields = Value::tuple()) {
-    std::string line = std::to_string(token) + "^done";
+    std::string result = "done";
     if (!fields.fields.empty())
-        line += "," + Orvex::Mi::encodeFields(fields);
-    send(line);
+        result += "," + Orvex::Mi::encodeFields(fields);
+    answer(token, result);
 }
 
 // Msb is width - 1 and Lsb is 0, so "q" of width 8 is [7:0]; Last is size - 1, or 0 when size is
@@ -130,35 +218,14 @@
     return list;
 }
 
-// The misbehaviour checks run in a fixed order: hang, then the slow delay, then fail, then garble.
-// A slow command still gets its normal answer afterwards, and the crash comes only after a normal
-// answer.
-void serve(const Orvex::Mi::Request& request) {
+// Gives a request its normal answer, with the events that belong to it; serve calls this only when
+// no fault takes the answer's place. A command without a branch of its own gets a plain done.
+void perform(const Orvex::Mi::Request& request) {
     const std::string& command = request.command;
     const auto arg = [&](std::size_t i) {
         return i < request.args.size() ? request.args[i] : std::string();
     };
     const std::uint64_t token = request.token;
-    // The request gets no reply at all, so the caller waits until its own timeout.
-    if (hangOn.count(command))
-        return;
-    if (slowOn.count(command)) {
-        // Ten steps of 100 ms give the 1 s of work, with one *progress record after each step.
-        for (int i = 0; i < 10; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            send("*progress");
-        }
-    }
-    if (failOn.count(command)) {
-        // quote turns the message into a quoted string, for example msg="run refused".
-        send(std::to_string(token) + "^error,msg=" + Orvex::Mi::quote(command + " refused"));
-        return;
-    }
-    if (garble.count(command)) {
-        // The value's closing quote is missing, so the line cannot be parsed.
-        send(std::to_string(token) + "^done,value=\"unterminated");
-        return;
-    }
 
     if (command == Request::Design) {
         done(token, design());
@@ -254,12 +321,71 @@
     } else {
         done(token);
     }
-    if (crashOn.count(command)) {
-        // The default action is restored so that raise ends the process by signal rather than
-        // passing into a handler.
-        std::signal(SIGSEGV, SIG_DFL); // past any handler a sanitizer installed
-        raise(SIGSEGV);
-    }
+}
+
+// Ten steps of 100 ms give the 1 s of work, with one *progress record after each step.
+void workSlowly() {
+    for (int i = 0; i < 10; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        send("*progress");
+    }
+}
+
+// The default action is restored so that raise ends the process by signal rather than passing into
+// a handler.
+void crash() {
+    std::signal(SIGSEGV, SIG_DFL); // past any handler a sanitizer installed
+    raise(SIGSEGV);
+}
+
+// The stream may be closed already when --close-on strikes more than once. A child started by
+// --fork-child keeps its own copy of the descriptor, so with that option the reader sees no end of
+// file while the child lives.
+void closeRecords() {
+    if (records)
+        std::fclose(records);
+    records = nullptr;
+}
+
+// The fault checks run in a fixed order: hang, then the slow delay, then exit, close, fail and
+// garble. A slow command still gets its normal answer afterwards, and the crash comes only after a
+// normal answer.
+void serve(const Orvex::Mi::Request& request) {
+    const std::string& command = request.command;
+    const long occurrence = ++received[command];
+    const auto hit = [&](const Selection& fault) { return fault.hits(command, occurrence); };
+    delivery.noise = hit(noiseOn);
+    delivery.renumber = hit(renumberOn);
+    delivery.split = hit(splitOn);
+    delivery.repeat = hit(repeatOn);
+    delivery.hold = hit(holdOn);
+    // Only answers held before this request are due after it; one that is held now waits for the
+    // next request.
+    std::vector<std::string> due;
+    due.swap(held);
+
+    // A request that hangs gets no reply at all, so the caller waits until its own timeout.
+    if (!hit(hangOn)) {
+        if (hit(slowOn))
+            workSlowly();
+        if (hit(exitOn))
+            std::exit(3);
+        if (hit(closeOn)) {
+            closeRecords();
+        } else if (hit(failOn)) {
+            // quote turns the message into a quoted string, for example msg="run refused".
+            answer(request.token, "error,msg=" + Orvex::Mi::quote(command + " refused"));
+        } else if (hit(garble)) {
+            // The value's closing quote is missing, so the line cannot be parsed.
+            answer(request.token, "done,value=\"unterminated");
+        } else {
+            perform(request);
+            if (hit(crashOn))
+                crash();
+        }
+    }
+    for (const std::string& line : due)
+        send(line);
 }
 
 } // namespace
@@ -272,11 +398,18 @@
         const auto value = [&]() { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
         if (option == "--log") logFile = value();
         else if (option == "--garbage") garbage = true;
-        else if (option == "--hang-on") hangOn.insert(value());
-        else if (option == "--slow-on") slowOn.insert(value());
-        else if (option == "--fail-on") failOn.insert(value());
-        else if (option == "--garble") garble.insert(value());
-        else if (option == "--crash-on") crashOn.insert(value());
+        else if (option == "--hang-on") hangOn.add(value());
+        else if (option == "--slow-on") slowOn.add(value());
+        else if (option == "--fail-on") failOn.add(value());
+        else if (option == "--garble") garble.add(value());
+        else if (option == "--crash-on") crashOn.add(value());
+        else if (option == "--exit-on") exitOn.add(value());
+        else if (option == "--close-on") closeOn.add(value());
+        else if (option == "--noise-on") noiseOn.add(value());
+        else if (option == "--renumber-on") renumberOn.add(value());
+        else if (option == "--split-on") splitOn.add(value());
+        else if (option == "--repeat-on") repeatOn.add(value());
+        else if (option == "--hold-on") holdOn.add(value());
         else if (option == "--refuse-quit") refuseQuit = true;
         else if (option == "--print") print = true;
         else if (option == "--fork-child") forkChild = true;
